Tidy the duplicated logic behind the message box and opener calls in `outside`. `messageBox`, `openFile` and `openUrl` each carry their own copy of the recording branch. The two `QProcess` handlers in `startOpener` each do their own clean-up and failure report. The statuses -1 and 128 stand there as bare numbers, while status 3 has a name elsewhere. A change to recording or failure reporting therefore has to be repeated by hand, and a missed copy could start a real program during a test. Each rule should be stated once. Recorded calls, message texts, statuses and signatures must stay as they are.

The recording rule is written out three times. `messageBox`, `openFile` and `openUrl` each test `g_recording`, append a `Call` to `recorded()` and return before anything is shown or started. The branches in `openFile` and `openUrl` differ only in the kind, "open" or "url", and in the name of the parameter. Both pass an empty title, `Icon::Information` and an empty detail. Nothing ties these copies together, so a further way of opening something could easily leave the check out and start a real program from a test.

The second repetition is in `startOpener`. The `errorOccurred` handler and the `finished` handler both call `process->deleteLater()` and then `sayCannotOpen`, and each captures `process` and `shown` to do so. They differ only in how they arrive at a status. The first handler ignores every error except `FailedToStart` and reports -1. The second stays silent for a normal exit with status 0, and otherwise reports the exit status, or 128 when the exit is not normal.

Those numbers are the third awkward point. The value -1 appears twice in `startOpener`, and 128 appears once, without a word on what either means. `kNoProgram`, the name for status 3, is local to `cannotOpenText`, together with the comment that explains the statuses of xdg-open. All of these values go to the same message text, so I want them named side by side, where the difference between a real exit status and one chosen by this code can be explained.

For recording, I add a small helper, `recordInstead`, beside `g_recording`. It returns false when recording is off; otherwise it appends the call and returns true. `messageBox` then needs a single line at its top. For the two openers I go one step further and do the check inside `startOpener`, which both of them already go through. It takes the kind as a new first parameter. A helper call in each of the three public functions would also work, but it would leave the openers with two checks that have to stay alike. With the check in `startOpener`, anything that uses that path is covered.

The check has to be the first statement of `startOpener`, before `openerProgram()` is called. Otherwise a test on a machine without xdg-open would take the missing-opener path instead of recording the "open" call. The cost of the move is that `openFile` now works out `files::shown(path)` while recording, and `openUrl` builds its `QUrl`. Both are only conversions of text as far as I know, and their result serves the failure message alone. The recorded text is still the unconverted path or address, because `target` is what goes into the `Call`.

For the process handlers, I put the shared ending into one local lambda, `ended`, which takes a status, calls `deleteLater()` and reports anything other than 0. The handlers are left with only the translation from Qt's signal to a status. I keep both connections, because a process that fails to start does not emit `finished`, while one that crashes emits `errorOccurred` with `Crashed` and then `finished`. The `FailedToStart` filter therefore has to stay, or a crash would produce two message boxes. The lambda holds `process` and `shown` by value, as the handlers do today, so nothing refers to the stack of `startOpener` after it returns.

Take an opener that ends normally with status 3. Today the `finished` handler passes the 0 test and calls `sayCannotOpen(shown, 3)`, which leads to the text about no program being found. After the change the handler calls `ended(3)`, which schedules the deletion and makes the same call. With status 0, today's handler returns after `deleteLater()`, and `ended(0)` also does nothing more than that. If the opener is killed, both forms report 128, now under the name `kOpenerCrashed`.

For recording, take `openFile("/tmp/a.txt")` with `g_recording` true. Now it appends a call of kind "open" with that path, an empty title, `Icon::Information` and an empty detail. Afterwards `startOpener` receives "open" and the same path, and `recordInstead` appends a `Call` with the same five values before any `QProcess` exists. `openUrl` does the same with "url".

I leave the `status < 0` test in `cannotOpenText` as it is. Comparing with the named -1 would look tidier, but any other negative value would then fall through to the last text, and the function is public. `messageBox` now builds its `Call` even when recording is off, but that is a few shared string copies next to a modal dialog.

The tests should pin down that the outcome does not move. With recording on, one call each to `messageBox`, `openFile` and `openUrl` should leave three entries in order, with the kinds "message", "open" and "url", and with the raw path and address as text. The existing tests already rely on the kind "open" and on the icon of a recorded box. For the texts, statuses -1, 3 and 128 passed to `cannotOpenText` cover its three branches, and they should read exactly as they do now.

@@ -16,6 +16,21 @@
 namespace {
 bool g_recording = false;
 bool g_unattended = false;
+
+// xdg-open's statuses: 3 when it has no program for the file, others when that program
+// or xdg-open itself failed.
+constexpr int kNoProgram = 3;
+// The statuses reported when xdg-open gave none: it could not be started, or it crashed.
+constexpr int kOpenerMissing = -1;
+constexpr int kOpenerCrashed = 128;
+
+// While recording, notes the call and returns true: the caller then shows or starts nothing.
+bool recordInstead(const Call& call)
+{
+    if (!g_recording) return false;
+    recorded().append(call);
+    return true;
+}
 
 // On a platform without a screen a box of an unattended run would wait for a click that
 // never comes.
@@ -43,10 +58,7 @@
 
 void messageBox(QWidget* parent, const QString& text, const QString& title, Icon icon, const QString& detail)
 {
-    if (g_recording) {
-        recorded().append({QStringLiteral("message"), text, title, icon, detail});
-        return;
-    }
+    if (recordInstead({QStringLiteral("message"), text, title, icon, detail})) return;
     if (!boxesCanBeSeen()) {
         // Answered as its one button would be; its text goes where a person may read it.
         console::err(detail.isEmpty() ? text : text + QLatin1Char(' ') + detail);
@@ -66,9 +78,6 @@
 {
     if (status < 0)
         return QStringLiteral("Cannot open %1: the program xdg-open (Debian package xdg-utils) was not found.").arg(what);
-    // xdg-open's statuses: 3 when it has no program for the file, others when that program
-    // or xdg-open itself failed.
-    constexpr int kNoProgram = 3;
     if (status == kNoProgram) return QStringLiteral("Cannot open %1: xdg-open found no program for it (status 3).").arg(what);
     return QStringLiteral("Cannot open %1: xdg-open could not open it (status %2).").arg(what).arg(status);
 }
@@ -81,12 +90,14 @@
 
 // Starts the desktop's opener on target (one argument, never a command text) without
 // waiting for it. The opener runs the chosen program and ends with its verdict, which is
-// only known later: a failure then brings its message box.
-void startOpener(const QString& target, const QString& shown)
+// only known later: a failure then brings its message box. While recording, the call is
+// noted under kind and nothing is started.
+void startOpener(const QString& kind, const QString& target, const QString& shown)
 {
+    if (recordInstead({kind, target, {}, Icon::Information, {}})) return;
     const QString opener = openerProgram();
     if (opener.isEmpty()) {
-        sayCannotOpen(shown, -1);
+        sayCannotOpen(shown, kOpenerMissing);
         return;
     }
     auto* process = new QProcess(qApp);
@@ -94,15 +105,16 @@
     process->setArguments({target});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, shown](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
+    const auto ended = [process, shown](int status) {
         process->deleteLater();
-        sayCannotOpen(shown, -1);
+        if (status != 0) sayCannotOpen(shown, status);
+    };
+    // A crash is an error too, but finished follows it and reports it.
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended(kOpenerMissing);
     });
-    QObject::connect(process, &QProcess::finished, process, [process, shown](int status, QProcess::ExitStatus how) {
-        process->deleteLater();
-        if (how == QProcess::NormalExit && status == 0) return;
-        sayCannotOpen(shown, how == QProcess::NormalExit ? status : 128);
+    QObject::connect(process, &QProcess::finished, process, [ended](int status, QProcess::ExitStatus how) {
+        ended(how == QProcess::NormalExit ? status : kOpenerCrashed);
     });
     process->start();
 }
@@ -110,22 +122,14 @@
 
 void openFile(const QString& path)
 {
-    if (g_recording) {
-        recorded().append({QStringLiteral("open"), path, {}, Icon::Information, {}});
-        return;
-    }
     // The opener reads a path by its bytes; a file URL would need it to decode one again.
-    startOpener(path, files::shown(path));
+    startOpener(QStringLiteral("open"), path, files::shown(path));
 }
 
 void openUrl(const QString& address)
 {
-    if (g_recording) {
-        recorded().append({QStringLiteral("url"), address, {}, Icon::Information, {}});
-        return;
-    }
     const QUrl url(address);
-    startOpener(address, url.isLocalFile() ? files::shown(url.toLocalFile()) : address);
+    startOpener(QStringLiteral("url"), address, url.isLocalFile() ? files::shown(url.toLocalFile()) : address);
 }
 
 } // namespace outside
